When several floating windows are open at once, container windows can cover the ones meant to stay on top. A build window can land between the game window and a kept-on-top Control Panel, and Keep Build Behind can put it over a panel lying below the outputs. A Subscript Control that is not kept on top can open over a Control Panel that is. Clicking the game window or a kept-on-top panel can bring another panel over it. Placement and clicks should respect the actual stacking: game window first, then kept-on-top panels, then the rest. Only floats sharing the placed window's parent count.

The trouble starts in lowest_float. It checks the Control Panel, then the Subscript Control, then the game window, and each one that is shown (and, for a panel, kept on top) overwrites below. The result is therefore the last kind in a fixed list, although its callers need the window that is lowest in the z-order. The two agree only when the last window to overwrite below also happens to be stacked lowest.

set_float_anchor shows that they often are not. After a click on an ordinary window it raises the Subscript Control, then the Control Panel, then the game window, each to HWND_TOP. The stacking from the front is then game window, Control Panel, Subscript Control, which is exactly the reverse of what lowest_float assumes.

Take float_opts equal to 1 with the Control Panel and the game window both shown, and a click in the build window. The order from the front becomes game window, Control Panel, build window. If place_under_floats now runs for the build window, the present lowest_float returns the game window, so the build window goes directly below it and ends up over the Control Panel. With the new code the walk through the siblings meets the game window first and the Control Panel second. It returns the Control Panel, and the build window stays beneath both.

Reversing the fixed list would cure that example, but any placement or click that stacks the windows differently would break it again. The z-order is already available through GetWindow, so I prefer to read it each time. Starting at GW_HWNDFIRST and following GW_HWNDNEXT, the last match is the lowest one by definition. The cost is one pass over the siblings per placement, which is small next to moving a window.

The walk also settles what happens to a float that has a different parent. The present code hands such a window to SetWindowPos as the insert-after position, where it has no meaning among the siblings of the window being placed. The new walk never meets it, so the placement falls back to the next float that is a sibling, or to the top when there is none.

Which windows must stay above which is currently written out in three places, each in its own form. I want one statement of it: float_rank gives 2 for the game window, 1 for a panel whose option bit is set in float_opts, and 0 for anything else. lowest_float then takes a rank and considers only visible siblings ranked higher. place_under_floats passes 0, so it goes below every such float, as it is meant to.

place_in_container has two gaps of its own. It handles a Control Panel that is not kept on top while the Subscript Control is, but not the mirror case. With float_opts equal to 1 and no game window, placing the Subscript Control leaves after null, and the panel goes to the top, over the Control Panel. Under the new code the Subscript Control has rank 0 and the Control Panel rank 1, so the Subscript Control goes below it. Other windows without the option follow the same rule.

The second gap is that the Subscript Control replaces the game window in after without any check of which one is lower. If the Subscript Control lies in front of the game window, the Control Panel is placed between them and covers the game window. Passing the window's own rank to lowest_float covers both gaps. A kept-on-top panel looks only for the game window, and the game window finds nothing above it and goes to the top, as today. The window itself can never be the answer there, because its rank is not greater than itself.

Keep Build Behind needs slightly more. place_under_floats_b currently goes below the last output window and ignores the floats whenever there is an output. With float_opts equal to 5, an output window in front and the Control Panel beneath it, the build window goes just under the output and over the Control Panel. I add lower_of, which starts at one window and looks for the other further down, and I place the build window below whichever is lower. When the output is the lower one, the result is the same as now.

One detail in lowest_float needs care: it must not exclude the window being placed. A kept-on-top panel that is already the lowest float should keep its place when it goes through place_under_floats, and place_after does that when after equals window. If the window were skipped, after could become null and the panel would jump to the top. In place_under_floats_b this is harmless too, because lower_of still prefers an output window that lies further down.

Clicks break the same ranking. With float_opts equal to 1, a click on the game window's own surface skips the game window and raises the Control Panel to HWND_TOP, over the game. With float_opts equal to 3, a click on the Subscript Control raises the Control Panel over the panel just clicked. Apart from the clicked float itself, the new loop raises only floats ranked above it, so neither happens. A click on an ordinary window still raises the same windows in the same sequence.

The handle that arrives is the message's hwnd, which the main loop passes on directly, so it can be a control inside a panel. Today that control differs from the panel's own handle, and a kept-on-top panel is therefore raised along with the others. I use IsChild to find the float that contains the click, take its rank, and still raise that float if its rank is above 0. A panel that is not kept on top gains nothing from such a click and cannot climb over one that is.

Tests should build sibling windows in the container and compare their order with GetWindow, not just check return values. The main cases are the build window with the game window in front of a kept-on-top panel, the Subscript Control placed with only fo_control_on_top set, and Keep Build Behind with a panel below the last output. For clicks, they should cover the game window's surface, a kept-on-top panel's surface, and a child control of each. A float under another parent deserves one case as well, because the placement should then still move and size the window.

@@ -18,15 +18,24 @@
     return w && IsWindow(w) && IsWindowVisible(w);
 }
 
-// The floating window that others must stay below: the last of the visible
-// kept-on-top windows, the game window last of all.
-HWND lowest_float() {
+// How far in front a window belongs: 2 the game window, 1 a panel kept on
+// top (float_opts), 0 any other window.
+int float_rank(HWND w) {
+    if (!w) return 0;
+    if (w == float_window(fw_game)) return 2;
+    if ((float_opts & fo_control_on_top) && w == float_window(fw_control)) return 1;
+    if ((float_opts & fo_subscript_on_top) && w == float_window(fw_subscript)) return 1;
+    return 0;
+}
+
+// The lowest visible sibling of `window` (itself included) that ranks above
+// `rank`; null when there is none. The z-order decides: clicks and placements
+// restack the floating windows, so their kinds do not tell which is last. A
+// floating window with another parent is no sibling and does not count.
+HWND lowest_float(HWND window, int rank) {
     HWND below = nullptr;
-    if ((float_opts & fo_control_on_top) && shown(float_window(fw_control)))
-        below = float_window(fw_control);
-    if ((float_opts & fo_subscript_on_top) && shown(float_window(fw_subscript)))
-        below = float_window(fw_subscript);
-    if (shown(float_window(fw_game))) below = float_window(fw_game);
+    for (HWND s = GetWindow(window, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT))
+        if (float_rank(s) > rank && shown(s)) below = s;
     return below;
 }
 
@@ -42,6 +51,15 @@
     for (HWND c = GetWindow(container_wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (c != except && IsWindowVisible(c) && is_output(c)) last = c;
     return last;
+}
+
+// The lower of two siblings in the z-order; the other one when one is null,
+// `a` when they are not siblings.
+HWND lower_of(HWND a, HWND b) {
+    if (!a || !b) return a ? a : b;
+    for (HWND s = GetWindow(a, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT))
+        if (s == b) return b;
+    return a;
 }
 
 // Places `window` just below `after`; with no window to stay below it goes
@@ -85,7 +103,7 @@
 }
 
 BOOL place_under_floats(HWND window, int x, int y, int w, int h, UINT flags) {
-    return place_after(window, lowest_float(), x, y, w, h, flags);
+    return place_after(window, lowest_float(window, 0), x, y, w, h, flags);
 }
 
 BOOL place_under_floats_b(HWND window, int x, int y, int w, int h, UINT flags) {
@@ -99,7 +117,12 @@
         flags = 0;
     }
     if (float_opts & fo_build_behind) {
-        if (HWND out = lowest_output(window)) return place_after(window, out, x, y, w, h, flags);
+        // Below the last output window, or below a floating window that is
+        // lower still.
+        if (HWND out = lowest_output(window)) {
+            HWND after = lower_of(out, lowest_float(window, 0));
+            return place_after(window, after, x, y, w, h, flags);
+        }
     }
     return place_under_floats(window, x, y, w, h, flags);
 }
@@ -115,27 +138,30 @@
             if (h > c.bottom) h = c.bottom;
         }
     }
-    // A floating window goes below those that must stay above it: the game
-    // window, then the Subscript Control when it is kept on top and the
-    // Control Panel is not.
-    HWND after = nullptr;
-    if (window != float_window(fw_game) && shown(float_window(fw_game)))
-        after = float_window(fw_game);
-    if (window == float_window(fw_control) && !(float_opts & fo_control_on_top) &&
-        (float_opts & fo_subscript_on_top) && shown(float_window(fw_subscript)))
-        after = float_window(fw_subscript);
+    // A floating window goes below those that must stay above it: a panel
+    // kept on top below the game window only, any other window below the
+    // panels kept on top as well.
+    HWND after = lowest_float(window, float_rank(window));
     return place_after(window, after, x, y, w, h, flags);
 }
 
 void set_float_anchor(HWND window) {
     anchor = window;
     if (!float_opts && !game_window_open) return;
-    // The clicked window came forward: put the kept-on-top windows back.
+    // A click on a control inside a floating window counts for that window.
+    HWND clicked = nullptr;
+    for (float_kind k : {fw_subscript, fw_control, fw_game}) {
+        HWND f = float_window(k);
+        if (f && (f == window || IsChild(f, window))) clicked = f;
+    }
+    int clicked_rank = float_rank(clicked);
+    // The clicked window came forward: put back the windows that rank above
+    // it. Its equals stay where they are, so they do not cover it.
     for (float_kind k : {fw_subscript, fw_control, fw_game}) {
         HWND f = float_window(k);
         if (!shown(f) || f == window) continue;
-        bool keep = k == fw_game || (k == fw_control && (float_opts & fo_control_on_top)) ||
-                    (k == fw_subscript && (float_opts & fo_subscript_on_top));
-        if (keep) SetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        int rank = float_rank(f);
+        bool raise = rank > clicked_rank || (rank > 0 && f == clicked);
+        if (raise) SetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
